In the Replace dialog, Replace and Replace all stay available after a single Replace, although no match is selected any more. Pressing either one then puts the replacement text into the document a second time. Both buttons also stay available when the user types another search text, yet they still act on the old one. Replace should be available only while a match of the displayed search text is selected. After a single Replace, Replace all should change just the later matches. Otherwise the dialog silently corrupts the user's text.

ReplaceCommand opens its dialog in a loop and acts on each result. DID_OK searches and leaves the match selected, IDC_REPLACE sends MLM_INSERT with szReplaceText, and IDC_REPLACEALL calls ReplaceAll and ends. The only thing the loop tells the dialog is fFirstOpening, which is 1 for the first opening and 0 for every later one. The dialog procedure turns both replace buttons off when that value is not 0 and otherwise leaves them as they are.

That flag answers the wrong question. The buttons need to know whether a match is selected now, and the flag only says whether the dialog has been open before. The two answers agree after a successful OK, but they part after IDC_REPLACE. MLM_INSERT has consumed the selection by then, and the dialog comes back with both buttons still on.

Take the text "ab ab" with "ab" to become "x". OK selects the first "ab", and Replace makes the text "x ab". If the user presses Replace again, which is easy to do when one expects it to move on, MLM_INSERT runs with nothing selected. It then puts a second "x" at the cursor, so the text becomes "xx ab". Under the new lines Replace is off at that point, the text stays "x ab", and OK selects the remaining "ab" as before.

Replace all has the same fault in the same place. ReplaceAll always sends MLM_INSERT first, because the search starts behind the selected match and would miss it. After a single Replace there is no such match, so the present code goes from "x ab" through "xx ab" to "xx x". With the new lines the insertion happens only when a match is selected, and the result is "x x".

The second half of the problem lies in the dialog. The handler for IDC_REPLACE and IDC_REPLACEALL does not read the search field again, as its comment says. If the user finds "ab", types "cd" into the search field and presses Replace all, the program changes the occurrences of "ab" while the dialog shows "cd". I want both buttons off as soon as the field differs from szFindText, so that OK has to search for the new text first.

For the loop I replace the flag with three steps: no search yet, match selected, and match replaced. Two booleans would also carry this, but one of their combinations would have no meaning. The three steps also map directly onto the buttons: both off, both on, and only Replace all on.

I keep the value passed to WinDlgBox a pointer to a single ULONG, and I keep 1 for the first opening and 0 for a selected match. ReplaceDlgProc is declared in the header, so another caller could probably open the dialog with the old flag, and such a caller still gets the same buttons. The new value 2 stands for the step after a single Replace. A struct would read a little better, but it would make the procedure read beyond the ULONG that such a caller supplies.

Another way would be to let Replace search for the next match by itself, so that a match is always selected when the dialog returns. The comment above ReplaceCommand states plainly that Replace does not search on, and its example describes OK as the way to the second match. Changing that would alter a deliberate sequence of steps, including the moment when the not-found message appears. Correct button states cure the fault without touching that sequence.

The dialog needs the step again whenever the search field changes, long after WM_INITDLG. I copy it into a file-level static when the dialog is initialised. Window extra bytes would be the usual alternative, but they depend on how the dialog's class is registered, and that would have to be checked. The dialog is modal and is opened by one loop, so a single copy is enough, and every opening sets it afresh.

The check itself belongs in one helper that both WM_INITDLG and WM_CONTROL call. It reads the search field into a local buffer, because szFindText must keep the text of the last search for the comparison to mean anything. The comparison is exact, so typing "AB" over "ab" also turns the buttons off. That is the cautious choice, and pressing OK is all it takes to go on. Typing the old text back turns the buttons on again, since the selected match has not moved in the meantime.

WM_CONTROL has to be filtered by control id before the notification code, because codes repeat between control classes. I react only to EN_CHANGE from IDC_SEARCHTEXT and let everything else reach WinDefDlgProc. Filling the field during WM_INITDLG may already send EN_CHANGE while the static still holds the step of an earlier opening. This does no harm, because WM_INITDLG then stores the current step and sets both buttons once more. Whether the entry field sends EN_CHANGE for every kind of change, pasting included, still has to be checked on the running dialog.

Disabling the buttons is what the user sees, but the document should not depend on it alone. In ReplaceCommand I therefore insert only when the step says that a match is selected, and otherwise simply reopen the dialog. ReplaceAll gets the same fact as a parameter. A stray IDC_REPLACE command then cannot add text at the cursor, and a stray IDC_REPLACEALL can at most change matches behind the cursor.

With the step kept in the loop, the first opening no longer differs from the later ones except by its value. The two WinDlgBox calls become one at the head of the loop, and the step changes right beside the action that causes it. ReplaceCommand keeps its signature, which matters because the command routing calls it without arguments. Comments that mention fFirstOpening or describe ReplaceAll as always replacing a selection have to follow.

A test should drive "ab ab" through OK and Replace, then check that IDC_REPLACE is disabled, IDC_REPLACEALL is enabled and the text is "x ab". From there Replace all should give "x x", and OK followed by Replace should give the same text. The direct path, OK and then Replace all, should also still end in "x x", which proves that the selected match is not skipped. For the field, a test should find "ab", set the search field to "cd" and see both buttons go off, then restore "ab" and see both come on. On the first opening both buttons must stay off even though the field shows szFindText.

@@ -17,8 +17,23 @@
 // replaces it and the next search goes on behind it. ReplaceCommand reopens its dialog for single
 // steps, while FindCommand leaves further matches to FindNextCommand. Find next is enabled by a
 // successful Find and disabled by a failed one or by a search started from Replace.
+// MLM_INSERT without a selection would only add text at the cursor, so ReplaceCommand keeps track
+// of whether a match is selected and tells its dialog, which sets the replace buttons by it.
 #define FIELD_LIMIT 50
 #define TEXT_BUFFER 60
+
+// How far a run of ReplaceCommand has come; WinDlgBox hands the dialog a pointer to the value.
+// A match of szFindText is selected: both replace buttons can be used.
+#define STEP_MATCH 0
+// Nothing has been searched for yet: only OK can go on.
+#define STEP_START 1
+// The match was replaced and no other one is selected: Replace has nothing to work on, while
+// Replace all can still change the later matches.
+#define STEP_REPLACED 2
+
+// The step the open Replace dialog was given. WM_INITDLG sets it on each opening; it is kept here
+// because the buttons have to be set again whenever the search field changes.
+static ULONG ulDialogStep = STEP_START;
 
 /* Fills a search record for a search from the cursor to the end of the text. */
 static void FillSearchRecord(MLE_SEARCHDATA* psd) {
@@ -86,6 +101,20 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+/* Enables the replace buttons as far as the step and the text in the search field allow. */
+static void UpdateReplaceButtons(HWND hwndDlg) {
+    char szShown[TEXT_BUFFER] = "";
+    BOOL fSameText;
+
+    // The field is read into a buffer of its own: szFindText must keep the text of the last
+    // search, to which the selected match belongs. With another text in the field the buttons
+    // would act on a text the dialog no longer shows, so OK has to search for the new one first.
+    ReadField(hwndDlg, IDC_SEARCHTEXT, szShown);
+    fSameText = strcmp(szShown, szFindText) == 0;
+    WinEnableWindow(WinWindowFromID(hwndDlg, IDC_REPLACE), fSameText && ulDialogStep == STEP_MATCH);
+    WinEnableWindow(WinWindowFromID(hwndDlg, IDC_REPLACEALL), fSameText && ulDialogStep != STEP_START);
+}
+
 MRESULT ReplaceDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
@@ -93,17 +122,24 @@
             LimitField(hwnd, IDC_SEARCHTEXT);
             WinSetDlgItemText(hwnd, IDC_SEARCHTEXT, szFindText);
             WinSetDlgItemText(hwnd, IDC_CHANGETEXT, szReplaceText);
-            // mp2 carries the pointer WinDlgBox was given, fFirstOpening in ReplaceCommand. On the
-            // first opening no match has been searched for yet, so both replace buttons are off
-            // and OK has to start a search.
-            if (*(PULONG)PVOIDFROMMP(mp2) != 0) {
-                WinEnableWindow(WinWindowFromID(hwnd, IDC_REPLACE), FALSE);
-                WinEnableWindow(WinWindowFromID(hwnd, IDC_REPLACEALL), FALSE);
+            // mp2 carries the pointer WinDlgBox was given, ulStep in ReplaceCommand. Setting the
+            // search field above may already have sent EN_CHANGE with the step of an earlier
+            // opening, so the buttons are set here in any case.
+            ulDialogStep = *(PULONG)PVOIDFROMMP(mp2);
+            UpdateReplaceButtons(hwnd);
+            if (ulDialogStep == STEP_START) {
                 WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_SEARCHTEXT));
             } else {
                 WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_CHANGETEXT));
             }
             return MRFROMLONG(TRUE);
+        case WM_CONTROL:
+            // The id comes first: other control classes use the same notification codes.
+            if (SHORT1FROMMP(mp1) == IDC_SEARCHTEXT && SHORT2FROMMP(mp1) == EN_CHANGE) {
+                UpdateReplaceButtons(hwnd);
+                return MRFROMLONG(0);
+            }
+            break;
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case DID_OK:
@@ -118,8 +154,9 @@
                     return MRFROMLONG(0);
                 case IDC_REPLACE:
                 case IDC_REPLACEALL:
-                    // The button's id becomes the dialog result. The search field is not read
-                    // again, and an empty replacement field ends as cancel.
+                    // The button's id becomes the dialog result. The search field need not be read
+                    // again, since the buttons are enabled only while it shows szFindText. An
+                    // empty replacement field ends as cancel.
                     DismissUnlessEmpty(hwnd, ReadField(hwnd, IDC_CHANGETEXT, szReplaceText),
                                        SHORT1FROMMP(mp1));
                     return MRFROMLONG(0);
@@ -149,14 +186,20 @@
     }
 }
 
-/* Replaces the selection (the match of the last Suchen), then every later match. */
-static void ReplaceAll(void) {
+/* Replaces the selected match; the cursor then stands behind the new text. */
+static void ReplaceMatch(void) {
+    WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP(szReplaceText), MPVOID);
+}
+
+/* Replaces the match of the last Suchen if it is still selected, then every later match. */
+static void ReplaceAll(BOOL fMatchSelected) {
     MLE_SEARCHDATA sd;
 
     BusyPointerOn();
-    // The search starts at the cursor, behind the selected match, so that match has to be replaced
-    // on its own first.
-    WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP(szReplaceText), MPVOID);
+    // The search starts at the cursor, behind a selected match, so that match has to be replaced
+    // on its own first. After a single Replace there is none, and inserting would put the
+    // replacement text in twice.
+    if (fMatchSelected) ReplaceMatch();
     FillSearchRecord(&sd);
     WinSendMsg(hwndEdit, MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), MPFROMP(&sd));
     BusyPointerOff();
@@ -164,14 +207,14 @@
 }
 
 // Replace does not search on by itself. With the text "ab ab" and ab to become x, OK selects the
-// first ab, Replace makes the text "x ab", and the next OK selects the second.
+// first ab, Replace makes the text "x ab", and the next OK selects the second. Until then Replace
+// is off, while Replace all would go on from the cursor and make the text "x x".
 void ReplaceCommand(void) {
-    ULONG fFirstOpening = 1;
-    USHORT usResult =
-        (USHORT)WinDlgBox(HWND_DESKTOP, hwndClient, ReplaceDlgProc, 0, IDD_REPLACE, &fFirstOpening);
-
-    fFirstOpening = 0;
+    ULONG ulStep = STEP_START;
+    USHORT usResult;
+
     for (;;) {
+        usResult = (USHORT)WinDlgBox(HWND_DESKTOP, hwndClient, ReplaceDlgProc, 0, IDD_REPLACE, &ulStep);
         switch (usResult) {
             case DID_OK:
                 SetMenuItemEnabled(IDM_FINDNEXT, FALSE);
@@ -179,19 +222,23 @@
                     ReportNotFound("Ersetzen");
                     return;
                 }
+                ulStep = STEP_MATCH;
                 break;
             case IDC_REPLACE:
-                WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP(szReplaceText), MPVOID);
+                // The button is off in the other steps; the test keeps a stray command from
+                // adding text at the cursor.
+                if (ulStep == STEP_MATCH) {
+                    ReplaceMatch();
+                    ulStep = STEP_REPLACED;
+                }
                 break;
             case IDC_REPLACEALL:
-                ReplaceAll();
+                ReplaceAll(ulStep == STEP_MATCH);
                 return;
             // Cancel, a required field left empty or a dialog that could not be opened ends the
             // loop.
             default:
                 return;
         }
-        usResult =
-            (USHORT)WinDlgBox(HWND_DESKTOP, hwndClient, ReplaceDlgProc, 0, IDD_REPLACE, &fFirstOpening);
-    }
-}
+    }
+}
